The documents list deletes the ticked documents, or the current one when none is ticked. The tests never confirm a deletion with nothing ticked: that question is only answered No. When they do answer Yes, every document of the case is ticked, so a command that also took the unticked current document would go unnoticed. Deleting the wrong case document cannot be undone. Cover a confirmed deletion both with nothing ticked and with only the other documents ticked. Check the question asked, what stays in the database and what the list still shows. Keep the existing checks on refused documents.

The delete command of the documents list has two modes. The comment on TfList's deleteDocuments puts it as the ticked documents, or the current one when none is ticked, after the question. A mistake in choosing between the modes removes a document the user did not mean to lose, so both modes deserve a test that goes all the way to the database.

The present deletion test reaches both questions but confirms only one of them. With nothing ticked it makes the document first current, answers No, expects "Удалить документ дела?" and counts three documents still stored. That proves that refusing works. It says nothing about which document a Yes would delete.

The confirmed part then ticks last, kept and first, which are all three documents of the case. Whatever row is current at that moment is ticked as well. If the command took the ticked documents plus the current one, the outcome would be identical: two documents gone and the protected one refused. The test cannot tell the right rule from that wrong one.

What I need is a layout in which the current document and the ticked documents are disjoint. Three documents with the middle one current are enough. In one round nothing is ticked, and the middle document must be the one that goes. In the other round the first and third are ticked, and the middle one must be the one that stays. The two rounds expect opposite results for every document, so a command that ignores the ticks or adds the current row to them fails in the second round.

I write this as one test with a loop over a bool, because the setup is the same and only the ticks, the question and the survivors differ. SCOPED_TRACE names the round in a failure. The alternative is to extend the existing test, but its trigger and its protected document serve the refusal case, and mixing in more rows would blur what it pins down. A separate test also needs no trigger, so the only message it should see is the question.

Both tests need the documents list opened and filtered on one case, and both need the delete command triggered with a prepared answer. Today those steps stand inline: the navigator gets cond::Equal and the case id on ID_REG, then Execute runs, and the first action of dataPopup is triggered in two places. I move them into the fixture as openDocumentsOf and deleteAnswering. The first returns nullptr when the window, its navigator or the query fails, so the caller's ASSERT_NE still stops the test where ASSERT_TRUE on Execute does now. The second keeps the knowledge that the delete command is the first popup action in a single place.

Take documents with ids 11, 12 and 13, with 12 current. In the round with nothing ticked, answering Yes should ask "Удалить документ дела?" and leave 11 and 13. In the round with 11 and 13 ticked, it should ask "Удалить выделенные документы?" and leave 12. The expectation for index i is that it stays exactly when (i == 1) == ticked. For index 1 this gives false without ticks and true with them, and for indexes 0 and 2 it gives the reverse. Under the present lines the nearest situation ticks 11, 12 and 13 together, so an unticked current document never meets a Yes.

I check each document twice: a count by ID in DOC_DELO, which must be 1 or 0, and its presence in the dataset through rowOf. The first catches a row that disappears from the list but is still stored, and the second catches a list that keeps showing a deleted document. Comparing the whole list of dialog texts with a single question also shows that no refusal message appears when nothing is refused. I clear the recorded dialogs at the start of each round, so any message shown while the list opens would still fail that comparison.

Two details of order matter. The round without ticks runs first, because GridRowSelection keeps ticks by key across a re-read and I do not want the second round's ticks to reach the first. Within the round with ticks I set the current row before ticking, so that the ticks are the last thing to change before the command runs. Each round inserts its own case, with NN 9401 or 9402, so the filter on ID_REG must return exactly three rows, and the test asserts that before deleting anything.

The existing refusal test keeps its expectations: the question and the count of three after No, then the two messages after Yes and the protected document as the one left. Only the way it opens the list and triggers the command changes. In its first part the No is now queued after the current row is set instead of before, which makes no difference as long as moving to a row asks nothing, as is probably the case. The program itself needs no change, since the new expectations follow the rule its own comment states.

@@ -158,6 +158,25 @@
         return -1;
     }
 
+    // Opens the documents list and runs it for one case; null when the list, its navigator or the
+    // query fails.
+    TfList *openDocumentsOf(int caseId)
+    {
+        TfList *window = openList(*main, QStringLiteral("TfSpisok_All_Doc_Delo"));
+        if (!window || !window->Nav)
+            return nullptr;
+        TNavigator *nav = window->Nav;
+        nav->setCell(G::Where, navRow(nav, "ID_REG"), cond::Equal);
+        nav->setCell(G::Values, navRow(nav, "ID_REG"), QString::number(caseId));
+        return nav->Execute() ? window : nullptr;
+    }
+    // Runs the documents list's delete command, its first popup action, with the question answered.
+    void deleteAnswering(TfList *window, QMessageBox::StandardButton answer)
+    {
+        dialogs.answer(answer);
+        window->dataPopup()->actions().first()->trigger();
+    }
+
     // The main window every list opens into.
     std::unique_ptr<TfMain> main;
 };
@@ -396,21 +415,15 @@
                                                          {"DATA_DOC", QDate(2024, 3, 5)}});
     const int last = insert(QStringLiteral("DOC_DELO"), {{"ID_REG", caseId}, {"N_DOC", QStringLiteral("УД-2")}});
 
-    TfList *window = openList(*main, QStringLiteral("TfSpisok_All_Doc_Delo"));
+    TfList *window = openDocumentsOf(caseId);
     ASSERT_NE(window, nullptr);
-    TNavigator *nav = window->Nav;
-    nav->setCell(G::Where, navRow(nav, "ID_REG"), cond::Equal);
-    nav->setCell(G::Values, navRow(nav, "ID_REG"), QString::number(caseId));
     // Filtering on the case id gives exactly its three documents.
-    ASSERT_TRUE(nav->Execute());
     Dataset *ds = window->dataset();
     ASSERT_EQ(ds->rowCount(), 3);
 
     // answered No: nothing is deleted
-    dialogs.answer(QMessageBox::No);
     ds->setCurrentRow(rowOf(ds, first));
-    // The first popup action is the delete command.
-    window->dataPopup()->actions().first()->trigger();
+    deleteAnswering(window, QMessageBox::No);
     EXPECT_EQ(dialogs.texts(), QStringList{"Удалить документ дела?"});
     EXPECT_EQ(stored(QStringLiteral("select count(*) from DOC_DELO where ID_REG = :R"), {{"R", caseId}}).toInt(), 3);
 
@@ -418,8 +431,7 @@
     // All three rows are checked, in an order unlike the insert order.
     for (const int id : {last, kept, first})
         window->grid()->rowSelection()->setChecked(rowOf(ds, id), true);
-    dialogs.answer(QMessageBox::Yes);
-    window->dataPopup()->actions().first()->trigger();
+    deleteAnswering(window, QMessageBox::Yes);
     // Two messages: the confirmation for the selection, then one naming the refused document.
     ASSERT_EQ(dialogs.texts().size(), 2);
     EXPECT_EQ(dialogs.texts()[0], QStringLiteral("Удалить выделенные документы?"));
@@ -436,4 +448,39 @@
     run(*other, QStringLiteral("drop trigger T_KEEP_DOC"));
 }
 
+// Ticked documents are deleted and the current one, not ticked, stays;
+// with nothing ticked the current one alone is deleted.
+TEST_F(CaseListsTest, DeletingTakesTheTickedDocumentsOrElseTheCurrentOne)
+{
+    // The round without ticks comes first, so no tick of the other round can reach it.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "the others ticked" : "nothing ticked");
+        dialogs.clear();
+        const int caseId = insert(QStringLiteral("REG_POST"), {{"NN", ticked ? 9402 : 9401}, {"NARUSHEN", 2}});
+        QList<int> ids;
+        for (const char *number : {"ТЕК-1", "ТЕК-2", "ТЕК-3"})
+            ids << insert(QStringLiteral("DOC_DELO"), {{"ID_REG", caseId}, {"N_DOC", QString::fromUtf8(number)}});
+        TfList *window = openDocumentsOf(caseId);
+        ASSERT_NE(window, nullptr);
+        Dataset *ds = window->dataset();
+        ASSERT_EQ(ds->rowCount(), 3);
+
+        // The middle document is current in both rounds and never ticked.
+        ds->setCurrentRow(rowOf(ds, ids.at(1)));
+        if (ticked) {
+            for (const int id : {ids.at(0), ids.at(2)})
+                window->grid()->rowSelection()->setChecked(rowOf(ds, id), true);
+        }
+        deleteAnswering(window, QMessageBox::Yes);
+        // Nothing is refused, so the question is the only message.
+        EXPECT_EQ(dialogs.texts(), QStringList{ticked ? "Удалить выделенные документы?" : "Удалить документ дела?"});
+        for (int i = 0; i < 3; ++i) {
+            const bool stays = (i == 1) == ticked;
+            EXPECT_EQ(stored(QStringLiteral("select count(*) from DOC_DELO where ID = :D"), {{"D", ids.at(i)}}).toInt(),
+                      stays ? 1 : 0) << "document " << i;
+            EXPECT_EQ(rowOf(ds, ids.at(i)) >= 0, stays) << "document " << i;
+        }
+    }
+}
+
 } // namespace
